Painting a surface onto itself at an offset gives a smeared picture when the move goes down or straight to the right, because pixels that are already painted over get read again as source. Surface::paint should treat the surface's previous contents as the picture, with transparent pixels still leaving the target alone, so content can be shifted in place. Painting any other picture must give the same result as today.

Surface::paint walks the clipped rows from y0 to y1 and, inside a row, the pixels from x0 to x1, always upwards. That is fine while the picture and the target are different buffers. When a caller passes the surface itself, src and dst point into the same pixels_, and for some offsets the loop writes a pixel before it reads that pixel as source. Nothing in the signature prevents such a call, and the result is wrong without any sign of it. copyBlock already promises to handle overlap as a move, so paint is the odd one out for anyone who wants the same with transparency respected.

Take a surface four pixels wide and one high, holding opaque A B C D, painted onto itself at x = 1, y = 0. Clipping gives x0 = 0 and x1 = 3. The present loop writes A to column 1, reads that A back and writes it to column 2, then does the same for column 3, so the row becomes A A A A. Working from the right end, C goes to column 3, B to column 2 and A to column 1, which gives A A B C. If column 1 is transparent at the start, the present loop still ends with A A A A, because the transparent pixel is overwritten before it is tested. With the new order the row becomes A A C C: the transparent source pixel leaves the C in column 2 alone.

The direction depends only on the offset. With y > 0 each target row lies below its source row, so the rows have to run from the bottom up. With y < 0 the present order from the top is already right. In both cases source and target are different rows, so the order inside a row does not matter. Only with y == 0 do they share a row, and then x > 0 needs the right-to-left pass, while x < 0 is safe from the left. At offset 0, 0 each pixel is painted onto itself and nothing changes.

The simpler alternative is to copy the picture first whenever it is the surface itself. That allocates and copies the whole buffer, even when clipping leaves a small part to paint, and choosing the order avoids it. I keep the left-to-right row loop as a separate function, so its select form stays as it is for the compiler to vectorise. Callers that paint a sprite onto another surface, as the help pictures and the about window do, keep that loop and the order from the top.

The clipping and the markDirty call need no change, since the target rectangle is the same in either order. Tests should paint a small surface of distinct colours onto itself down, up, left and right, and compare each result with painting a separate copy of it at the same offset. One of the source pixels should be transparent, and one case should combine a downward with a sideways offset.

@@ -8,6 +8,21 @@
 #include <cwchar>
 
 namespace rw {
+
+namespace {
+
+// One row of a painted picture: opaque pixels of src replace those of dst, transparent ones
+// leave them. A select rather than a conditional store, so the compiler can do a row in vectors.
+void paintRow(const std::uint32_t* src, std::uint32_t* dst, int x0, int x1) {
+    for (int px = x0; px < x1; ++px) dst[px] = (src[px] & kOpaque) ? src[px] : dst[px];
+}
+
+// The same from the right end, for a row painted onto itself further to the right.
+void paintRowFromRight(const std::uint32_t* src, std::uint32_t* dst, int x0, int x1) {
+    for (int px = x1 - 1; px >= x0; --px) dst[px] = (src[px] & kOpaque) ? src[px] : dst[px];
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, Rgb background) {
     resize(width, height, background);
@@ -132,12 +147,24 @@
     int x0 = std::max(0, -x), y0 = std::max(0, -y);
     int x1 = std::min(picture.width_, width_ - x), y1 = std::min(picture.height_, height_ - y);
     if (x1 <= x0 || y1 <= y0) return;
-    for (int py = y0; py < y1; ++py) {
+    // Within one surface each pixel must be read before it is painted over: a downward move
+    // starts at the bottom row, one straight to the right at the right end of each row.
+    const bool sameSurface = &picture == this;
+    const bool fromRight = sameSurface && y == 0 && x > 0;
+    auto rowPaint = [&](int py) {
         const std::uint32_t* src =
             picture.pixels_.data() + static_cast<std::size_t>(py) * picture.width_;
         std::uint32_t* dst = pixels_.data() + static_cast<std::size_t>(y + py) * width_ + x;
-        // A select rather than a conditional store, so the compiler can do a row in vectors.
-        for (int px = x0; px < x1; ++px) dst[px] = (src[px] & kOpaque) ? src[px] : dst[px];
+        if (fromRight) {
+            paintRowFromRight(src, dst, x0, x1);
+        } else {
+            paintRow(src, dst, x0, x1);
+        }
+    };
+    if (sameSurface && y > 0) {
+        for (int py = y1 - 1; py >= y0; --py) rowPaint(py);
+    } else {
+        for (int py = y0; py < y1; ++py) rowPaint(py);
     }
     markDirty(x + x0, y + y0, x + x1, y + y1);
 }
